The test for the plug-in's own parameters, as the host sees them, spells out the same read and comparison for each of its four value texts, and all four share one string. That hides what is expected, and a failed read can be followed by a misleading comparison. Each expected text should be stated once and fail once, with the same texts and length limit still checked.

The second half of this test checks four value texts: "100" and "127" for volumeNumber, "OFF" and "ON" for playNumber. Each check takes two statements. The first is an EXPECT_TRUE around readText with effGetParamDisplay, the parameter number, textBufferSize - 1 and the string text. The second is an EXPECT_EQ on text. Only the parameter number and the expected literal differ between the four, so most of what one reads is repeated plumbing.

The shared string is the weaker point. EXPECT_TRUE does not stop the test, so the comparison runs even after a failed read. readText fills text through a reference and probably leaves it alone when the host buffer has no terminator. Suppose the read after setting volumeNumber to 1.0f fails that way. Then text still holds "100" from the earlier read, and the test reports two failures. The second one claims that the display is "100" rather than "127", although that string belongs to the previous value. The test does fail, but it points at the wrong cause.

I want one helper, displayReads, that takes the host, the parameter number and the expected text, and returns a testing::AssertionResult. It owns its string, hands back the result of readText unchanged when the read fails, and compares only after a successful read. For the failed read above, the new form gives one failure that carries the message from readText and no comparison. For a plug-in that still shows "OFF" after playNumber is set to 1.0f, today's EXPECT_EQ prints both strings. The new failure says "OFF" instead of "ON", so nothing useful is lost.

A loop over a table of cases would also remove the repetition, but it fits badly here. The volume check first reads the default of 100.0f / 127.0f, then sets 1.0f and reads the parameter back before looking at the text, while the sequencer checks have no such numeric steps. A table would need optional fields for that and would hide the order of the steps. Clearing text before each read would cure the stale value but keep the duplication. A function returning AssertionResult keeps the sequence readable, and EXPECT_TRUE around it also prints the call with its parameter number and expected text.

The set of checks has to stay exactly as strict: the same four literals, exact string equality, the same limit of textBufferSize - 1, and the same non-fatal expectations in the same order relative to the setParameter calls. The numeric expectations on volumeNumber stay where they are. The only visible difference is in failure output, where a bad text yields one failure instead of possibly two, with different wording. The existing cases already pin the behaviour for both deliverables, so I see no need for a further test. The helper belongs beside the other small host helpers, just before parameter, where readText is already defined.

@@ -56,6 +56,19 @@
     text.assign (buffer.begin(), end);
     if (text.size() > maxLength)
         return ::testing::AssertionFailure() << "\"" << text << "\" is longer than " << maxLength;
+    return ::testing::AssertionSuccess();
+}
+
+// The value text of a parameter, compared only when it could be read: a
+// failed read is reported as such, not as a wrong text.
+::testing::AssertionResult displayReads (RawVstHost& host, int h, const std::string& expected)
+{
+    std::string text;
+    const auto read = readText (host, effGetParamDisplay, h, textBufferSize - 1, text);
+    if (!read)
+        return read;
+    if (text != expected)
+        return ::testing::AssertionFailure() << "\"" << text << "\" instead of \"" << expected << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -466,20 +479,15 @@
         EXPECT_EQ (name, c.name) << c.number;
     }
 
-    std::string text;
     EXPECT_FLOAT_EQ (parameter (*host, volumeNumber), 100.0f / 127.0f);
-    EXPECT_TRUE (readText (*host, effGetParamDisplay, volumeNumber, textBufferSize - 1, text));
-    EXPECT_EQ (text, "100");
+    EXPECT_TRUE (displayReads (*host, volumeNumber, "100"));
     setParameter (*host, volumeNumber, 1.0f);
     EXPECT_EQ (parameter (*host, volumeNumber), 1.0f);
-    EXPECT_TRUE (readText (*host, effGetParamDisplay, volumeNumber, textBufferSize - 1, text));
-    EXPECT_EQ (text, "127");
-
-    EXPECT_TRUE (readText (*host, effGetParamDisplay, playNumber, textBufferSize - 1, text));
-    EXPECT_EQ (text, "OFF");
+    EXPECT_TRUE (displayReads (*host, volumeNumber, "127"));
+
+    EXPECT_TRUE (displayReads (*host, playNumber, "OFF"));
     setParameter (*host, playNumber, 1.0f);
-    EXPECT_TRUE (readText (*host, effGetParamDisplay, playNumber, textBufferSize - 1, text));
-    EXPECT_EQ (text, "ON");
+    EXPECT_TRUE (displayReads (*host, playNumber, "ON"));
 }
 
 //==============================================================================
